When the crossing-links test fails, it only says that the dragged pair's link is not on top, and the pictures it compared are gone. Keep the compared pictures of both rounds as files and name them in that failure, so the drawing can be inspected.

For each round, the `look` lambda holds the dragged block, finds the crossing point and takes two captures: one with both links and one with the other link's renderer disabled. Each capture is a temporary passed straight to `Around`, so only one averaged colour per picture survives in `Seen`. When `EXPECT_LT` fails, the message is a fixed sentence beside a number. That does not show whether the wrong link is on top, the probe lies off the cord, or something else covers the crossing.

I want the pictures that were actually measured, not fresh captures taken after the failure. By then `Lift` has ended the drag, and the drawing order may no longer be the one under test. So `look` has to save each picture at the moment it samples it. A small local lambda does the capture, the write and the sampling for both cases, which guarantees that the saved file and the compared colour come from the same `Picture`. Writing on every run, not only on failure, also leaves a good picture to compare a bad one with. `look` takes a name from the caller so that the second round does not overwrite the files of the first.

`engine::WritePng` returns false and fills in an error when it cannot write. I don't want a missing or read-only folder to fail a test about drawing order, so that error goes into the text carried by `Seen`, next to the path, and appears only if the colour check fails. The screens folder under `TETHER_BINARY_DIR` is probably where other test pictures go, but that still has to be checked.

Suppose round 0 gives a colour difference of 0.3 against the limit of 0.08. Today the failure's own message is only "the dragged pair's link is not drawn on top", beside the compared values and the round's trace line. With the change it also lists `link-crossing-left-both.png` and `link-crossing-left-alone.png` with their folder. With a difference of 0.02 the check passes as before, and the two files are still written. The limit, the sampled point and the order of hiding, showing and lifting stay as they are, so the check is exactly as strict as it is now.

@@ -180,16 +180,27 @@
     // The picture at the crossing, with both links and with only the dragged one.
     struct Seen {
         engine::Color both, alone;
-    };
-    auto look = [&](Block& dragged, Link& other) {
+        std::string kept;  // the files of the two pictures, a line each
+    };
+    auto look = [&](Block& dragged, Link& other, const std::string& name) {
         Hold(dragged, {0, 3}, 3);
         Vec2 at{0, 0};
         EXPECT_TRUE(crossing(at)) << "the links do not cross";
         Seen seen;
-        seen.both = Around(Shot(), at);
+        // Each picture measured is kept as a file; one that cannot be written is named with the cause.
+        auto shoot = [&](const std::string& which) {
+            const engine::Picture p = Shot();
+            const std::string path =
+                std::string(TETHER_BINARY_DIR) + "/screens/link-crossing-" + name + "-" + which + ".png";
+            std::string error;
+            seen.kept += "\n" + path;
+            if (!engine::WritePng(path, p, error)) seen.kept += " (not written: " + error + ")";
+            return Around(p, at);
+        };
+        seen.both = shoot("both");
         engine::Renderer* hide = other._meshRenderer.Get();
         hide->SetEnabled(false);
-        seen.alone = Around(Shot(), at);
+        seen.alone = shoot("alone");
         hide->SetEnabled(true);
         Lift(dragged);
         return seen;
@@ -198,8 +209,8 @@
         SCOPED_TRACE(round == 0 ? "the pair leaning left dragged" : "the pair leaning right dragged");
         Block& dragged = round == 0 ? *across : *down;
         Link& other = round == 0 ? *downLink : *acrossLink;
-        const Seen seen = look(dragged, other);
-        EXPECT_LT(Apart(seen.both, seen.alone), 0.08f) << "the dragged pair's link is not drawn on top";
+        const Seen seen = look(dragged, other, round == 0 ? "left" : "right");
+        EXPECT_LT(Apart(seen.both, seen.alone), 0.08f) << "the dragged pair's link is not drawn on top:" << seen.kept;
     }
 
 }
